With VYK_RT_TRACE set, the hooks print a stack trace for the first eight counted events of the process, even when they all come from the same place. One allocation in a loop uses up the whole allowance, and whatever else allocates, frees or locks stays anonymous. Print each distinct call stack once, up to eight per process, and number the traces. When a measurement ends, print how many of its events belong to each trace, and how many came from stacks that got none. The returned counts must stay as they are, and nothing may be printed without the variable.

The trace exists to answer one question: which code allocated, freed or locked while it should not have. Today trace keeps a single process-wide integer, tracesLeft, which becomes 8 when VYK_RT_TRACE is present in the environment and 0 otherwise. Each counted event that finds the integer above zero takes one from it and prints its stack. Nothing in trace looks at whether that stack has been printed before.

Real-time mistakes tend to repeat, so this budget goes to the wrong events. Suppose a block call allocates 100 times from one line in a loop and then takes one mutex. The present code prints the same allocation stack eight times and then falls silent. endCounting returns 100 allocations and 1 lock, but the lock is never located. If every iteration also frees its memory, four iterations are enough to spend the budget.

The budget also outlives a measurement, because beginCounting resets the three counters but not tracesLeft. A test that measures many blocks in turn therefore spends all eight traces on the first offending blocks, and so does a test that allocates on purpose to check the hooks. I know that one test in the program expects exactly 2 allocations from endCounting, so such deliberate events do occur.

Raising the limit from 8 to something larger would only make the output longer. What is needed is to recognise a stack that has been seen already. I therefore keep a small table of printed stacks, and a stack takes a slot only when it differs from those in the table. The limit stays at eight, but it now limits different stacks instead of events.

The table has to belong to the process rather than to a thread or a measurement. If it were cleared in beginCounting, a loop of measurements would print the same stack again for each block. If it were thread-local, two threads running the same code from the same entry point would each print it. The number of hits is different: it describes one measurement on one thread, so it is thread-local like allocCount and is cleared at the start of a measurement.

I considered holding back all output until endCounting, which would put each stack and its hit count side by side. The drawback is that a block call which deadlocks or crashes never reaches endCounting, and a trace is most valuable in that case. So a new stack is still printed at the moment of the event, and endCounting adds only short lines with the hits. The trace number connects the two, which is why the heading of a trace now carries a number.

For the loop example, the new code prints trace 1 for the first allocation and trace 2 for the mutex. At the end it prints "== trace 1: allocation, 100 in this measurement" and "== trace 2: blocking lock, 1 in this measurement". The returned counts are still 100, 0 and 1. If a second measurement takes the same paths from the same call site, no stack is printed again, but its own two lines appear and refer to the same numbers.

A second example covers the full table. Ten different stacks each allocate once in the first measurement of a process. The first eight are printed, and the other two find all slots taken. The present code drops such events without a word. The new code counts them separately and ends the report with "== 2 more from call stacks without a trace", so a reader knows that the traces do not explain everything. During a measurement every traced event raises exactly one of these hit counts, so the reported numbers add up to the sum of the three counters.

Two stacks are equal when they have the same depth and the same return addresses. I compare all captured frames, not just the innermost ones, because one helper that is reached from two callers is two findings. Beyond 40 frames the outer part is not captured, as today, so stacks that differ only there are treated as one. The kind of event needs no comparison of its own, since the captured stack passes through the hook that reported it and each hook probably reports a single kind.

A shared table needs a lock, and a lock inside a lock counter needs care. trace already switches counting off before it calls backtrace, and I take the mutex only after that point. pthread_mutex_lock is itself one of the counted calls, so its hook sees the flag cleared and adds nothing. The mutex has a static initialiser and the table is plain zeroed data, so both are usable before any constructor has run, which the existing comment on the thread-local integers also asks for.

I hold the mutex only while searching and storing, not while printing. Resolving symbols may take locks inside the C library, and I do not want to hold mine around them. The consequence is that traces from two threads can interleave on standard error, which is equally possible today. The report reads a table entry without the mutex, and that is safe: a thread has hits on an entry only after it held the mutex with the entry already stored, and entries never change afterwards.

tracesLeft is also a plain int that several counting threads can read and write at once, which is a data race. Its replacement only records whether the environment has been read and what it said, so I make it a relaxed atomic. Two threads may both read the variable the first time, and they store the same answer. As before, an empty value turns tracing on and a later change has no effect.

There is a cost when tracing is on. Every counted event now captures its stack, even once the table is full, because otherwise its hits could not be attributed. A long loop of offending measurements also prints a few lines per measurement where the present output stops after eight stacks. I accept both because tracing is opt-in. Without the variable, an event does one atomic load and a comparison, and endCounting finds all hits at zero and prints nothing.

A test should run in a process with VYK_RT_TRACE set and capture standard error. It should pin down one stack for a repeated allocation, a separate trace for a lock that follows it, and hit lines that add up to the returned counts. A second measurement of the same path should print hit lines but no new stack, and calling endCounting twice should not repeat the report, which is why reporting clears the hits. Existing callers use only the returned Counts, and those keep their values.

@@ -5,9 +5,12 @@
  * and delete go through allocate, allocateAligned and release. Both routes first call a note
  * function, which does nothing unless the thread's counting flag is set, and then hand the work to
  * the __real_ function. Flag and counters are per thread, so other threads don't disturb a
- * measurement; the trace budget is shared by the process.
+ * measurement; the table of traced call stacks is shared by the process.
  */
 #include "support/RtHooks.h"
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -21,39 +24,136 @@
 thread_local bool counting = false;
 thread_local long allocCount = 0, freeCount = 0, lockCount = 0;
 
-// With VYK_RT_TRACE set, the first few counted events print a stack trace, which
-// names the code that allocated or locked.
-int tracesLeft = -1;
+// With VYK_RT_TRACE set, the first counted event from each call stack prints a stack trace,
+// which names the code that allocated or locked. Later events from the same stack only add to
+// its hits, and endCounting prints the hits of each trace.
+constexpr int maxFrames = 40;
+constexpr int maxSites = 8;
+
+// One printed call stack. Its index in the table plus one is the trace number in the output.
+struct Site
+{
+    const char* what;
+    void* frames[maxFrames];
+    int depth;
+};
+
+// Shared by the process, so a stack is printed once however many threads and measurements reach
+// it. Entries are only added, never changed. The mutex guards the search and the adding.
+Site sites[maxSites];
+int siteCount = 0;
+pthread_mutex_t sitesMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Hits of the current measurement on this thread: per site, and for stacks that found the table
+// full.
+thread_local long siteHits[maxSites] = {};
+thread_local long untracedHits = 0;
+
+// -1 means the environment has not been read yet.
+std::atomic<int> tracing { -1 };
+
+// The first counted event reads the environment; any value, even an empty one, turns tracing on,
+// and a later change has no effect. Two threads may both read it, but they store the same answer.
+bool tracingEnabled() noexcept
+{
+    int state = tracing.load (std::memory_order_relaxed);
+    if (state < 0)
+    {
+        state = std::getenv ("VYK_RT_TRACE") != nullptr ? 1 : 0;
+        tracing.store (state, std::memory_order_relaxed);
+    }
+    return state != 0;
+}
+
+void writeText (const char* text) noexcept
+{
+    (void) ! write (2, text, __builtin_strlen (text));
+}
+
+// Returns siteCount if the stack is not in the table. Call with sitesMutex held.
+int findSite (void* const* frames, int depth) noexcept
+{
+    for (int i = 0; i < siteCount; ++i)
+        if (sites[i].depth == depth && std::equal (frames, frames + depth, sites[i].frames))
+            return i;
+    return siteCount;
+}
 
 // Called only while counting is on, which is why it can set the flag back to true at the end
 // without saving it.
 void trace (const char* what) noexcept
 {
-    // -1 means the environment has not been read yet. The first counted event reads it once; any
-    // value, even an empty one, allows eight traces, and a later change has no effect.
-    if (tracesLeft < 0)
-        tracesLeft = std::getenv ("VYK_RT_TRACE") != nullptr ? 8 : 0;
-    if (tracesLeft == 0)
+    if (! tracingEnabled())
         return;
-    --tracesLeft;
-    // Left on, an allocation inside backtrace would come back through noteAlloc into this function
-    // and be added to the measured counts.
-    counting = false; // the trace itself may allocate
-    void* frames[40];
-    const int n = backtrace (frames, 40);
-    (void) ! write (2, what, __builtin_strlen (what));
-    // Writes straight to the descriptor, where backtrace_symbols would return its strings in
-    // malloc'd memory.
-    backtrace_symbols_fd (frames, n, 2);
+    // Left on, an allocation inside backtrace or the lock below would come back through the note
+    // functions into this function and be added to the measured counts.
+    counting = false;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    pthread_mutex_lock (&sitesMutex);
+    const int index = findSite (frames, depth);
+    const bool isNew = index == siteCount && index < maxSites;
+    if (isNew)
+    {
+        sites[index].what = what;
+        sites[index].depth = depth;
+        std::copy (frames, frames + depth, sites[index].frames);
+        ++siteCount;
+    }
+    pthread_mutex_unlock (&sitesMutex);
+
+    if (index < maxSites)
+        ++siteHits[index];
+    else
+        ++untracedHits;
+
+    // Printed at once, not in endCounting, which a block call that hangs or crashes never reaches.
+    if (isNew)
+    {
+        char heading[96];
+        std::snprintf (heading, sizeof (heading), "\n== trace %d: %s in the block call\n", index + 1, what);
+        writeText (heading);
+        // Writes straight to the descriptor, where backtrace_symbols would return its strings in
+        // malloc'd memory.
+        backtrace_symbols_fd (frames, depth, 2);
+    }
     counting = true;
 }
 
+void resetHits() noexcept
+{
+    std::fill (siteHits, siteHits + maxSites, 0L);
+    untracedHits = 0;
+}
+
+// Prints how the events of a finished measurement spread over the traces, then clears the hits so
+// that a second endCounting does not print them again. Needs no lock: a thread has hits only on
+// entries that were complete when it last held the mutex.
+void reportHits() noexcept
+{
+    char line[96];
+    for (int i = 0; i < maxSites; ++i)
+    {
+        if (siteHits[i] == 0)
+            continue;
+        std::snprintf (line, sizeof (line), "== trace %d: %s, %ld in this measurement\n", i + 1, sites[i].what, siteHits[i]);
+        writeText (line);
+    }
+    if (untracedHits > 0)
+    {
+        std::snprintf (line, sizeof (line), "== %ld more from call stacks without a trace\n", untracedHits);
+        writeText (line);
+    }
+    resetHits();
+}
+
 inline void noteAlloc() noexcept
 {
     if (counting)
     {
         ++allocCount;
-        trace ("\n== allocation in the block call\n");
+        trace ("allocation");
     }
 }
 inline void noteFree() noexcept
@@ -61,7 +161,7 @@
     if (counting)
     {
         ++freeCount;
-        trace ("\n== free in the block call\n");
+        trace ("free");
     }
 }
 inline void noteLock() noexcept
@@ -69,7 +169,7 @@
     if (counting)
     {
         ++lockCount;
-        trace ("\n== blocking lock in the block call\n");
+        trace ("blocking lock");
     }
 }
 } // namespace
@@ -81,12 +181,15 @@
 void beginCounting() noexcept
 {
     allocCount = freeCount = lockCount = 0;
+    resetHits();
     counting = true;
 }
 
 Counts endCounting() noexcept
 {
     counting = false;
+    // After the flag is cleared, so that printing cannot change the counts.
+    reportHits();
     return { allocCount, freeCount, lockCount };
 }
 } // namespace vykrt
